The handlers for world list entries, user attributes and friend entries spell out each field three times: as a local variable, as a read, and as a store. The stores often follow a different order from the reads, so checking which field of the message ends up in which attribute means matching names across the whole function. Rework the handlers, and the reading of the friend delete answer, so that the order of the fields and their attributes can be read off in one place. Hosts must see the same values and events as today, including for short messages.

The three handlers in this part of the code, on_world_list_entry, on_user_attributes and on_friend_entry, all do the same job. They take a message body, read its fields through a FieldCursor, put the values into numbered attributes of the Instance and fire one event. read_friend_delete_answer is a smaller relative: it reads one id from a cursor that it is handed and stores it, without firing anything. The job is simple, but the way it is written hides the one fact that matters, which is which field goes to which attribute.

In on_world_list_entry the message holds a state byte, a name and an int32. The function first declares state, name and value, then reads them in that order, and then stores them in the order value, state, name. on_friend_entry has a similar mismatch: it reads user_id before friend_id, but stores KIV_FRIEND_ID before KIV_FRIEND_USER_ID. Both ids are int32 values, so swapping them by mistake would compile cleanly. A reader who wants to rule that out has to trace both names from declaration to read to store.

on_user_attributes has the same problem in another form. It reads four int32 values into the array numbers in a loop, and the link to the attributes is then made by index: numbers[0] goes to KIV_USER_ID, and the next three go to KIV_USER_INT_1 to KIV_USER_INT_3. The two strings are called first and second, which says nothing about where they end up. The comment above the function describes the layout in words, so the layout exists as prose, as reads and as stores, and all three have to be kept in agreement by hand.

The cause is that reading and storing are separate phases, with local variables as the only link between them. Nothing requires that separation. No handler looks at a value before storing it, no handler combines two fields, and no event fires until everything is stored. Each field can therefore be stored as soon as it is read, and then a single line can name both its type and its attribute. The sequence of those lines is the layout of the message.

I add a small class, AttributeFiller, in an unnamed namespace at the top of namespace kivsdk. It holds a reference to the Instance and a reference to the FieldCursor. Its members byte, int32 and string each take the next field of that type and store it under the attribute they are given. With it, on_world_list_entry becomes a byte for KIV_WORLD_STATE, a string for KIV_WORLD_NAME and an int32 for KIV_WORLD_VALUE, followed by the event.

The rule for missing fields needs care, because hosts can observe it. FieldCursor leaves the destination of a failed read as it was, and it treats every field after the first missing one as missing too. Today the locals start at 0 or empty, so a missing field is stored as 0 or as an empty string. AttributeFiller keeps this by starting its own local at the same value and storing it whether or not the read succeeded. It must not skip the store when a read fails, because the attribute would then keep the value from the previous entry, and a host would see one world's number attached to another world's name.

Take a complete world entry with state 1, the name "Lobby" and the int32 12. The present code stores 12 in KIV_WORLD_VALUE, 1 in KIV_WORLD_STATE and "Lobby" in KIV_WORLD_NAME, then fires KIV_EVENT_WORLD_LIST. The new code stores the same three values, in the order state, name, value, and fires the same event. Now take an entry with state 2 and a length byte of 9 that is followed by only three bytes. The name read fails, so the cursor is no longer intact and the int32 is not read. Both versions leave KIV_WORLD_STATE at 2, KIV_WORLD_NAME empty and KIV_WORLD_VALUE at 0, and both still fire the event.

The friend entry has one field that no attribute holds: the byte between the name and the state. The present code reads it into a variable called unused, with a comment saying that it is read only to reach the state byte. I give AttributeFiller a skip_byte member for this and move the explanation there. For an entry with user id 7, friend id 42, the name "ann", a byte 9 and a state byte 1, both versions give KIV_FRIEND_USER_ID 7, KIV_FRIEND_ID 42, KIV_FRIEND_NAME "ann" and KIV_FRIEND_STATE 1. The 9 is stored nowhere. Without the skip, the state would come out as 9, so the call has to sit exactly between the name and the state.

read_friend_delete_answer stores its single id twice, as KIV_FRIEND_ID and as KIV_FRIEND_USER_ID. Calling int32 twice would be wrong, because the second call would read a second field. I therefore let int32 accept several attributes: it reads one value and stores it under each of them, using a fold expression. An answer carrying the id 7 puts 7 in both attributes, and an answer without an id puts 0 in both, as happens now. This function is also the reason why AttributeFiller takes a FieldCursor by reference instead of building one from the body. The caller owns that cursor, and reading through a copy would leave the caller's own record of whether the message is intact out of date.

I considered simply reordering the existing stores to match the reads. That would remove the mismatch, but the declarations, the reads and the stores would still be three lists that have to agree. I also considered a struct per message with a function that fills it. That makes sense when several places need the decoded values, but here each message has one consumer that copies every value straight into attributes, so the struct would only be a fourth list.

One internal detail does change. The string setter may have to allocate, and if that fails, the exception leaves the handler before the event fires. Today KIV_WORLD_VALUE and KIV_FRIEND_STATE are stored before the name in their handlers; afterwards they are stored after it, so in that case they would keep their earlier values. The entry is already half stored in the present code when this happens, and no event announces it in either version, so I consider the difference acceptable.

The string views stay safe. They point into the bytes of the frame, which remain valid while the handler runs, and set_string copies the text into the attribute's own storage. AttributeFiller uses a view only inside its string member, so a view lives for a shorter time than the handler's locals do now. Event handlers run after all of the stores, as before, and so they never see an entry that is only partly stored.

The comments need small corrections. The ones above on_world_list_entry and on_user_attributes describe the field order and the rule for missing fields. The order can now be read from the calls themselves, and the rule belongs with AttributeFiller, which applies it. What remains worth saying at the handlers is that the event fires for a short message too, so I keep that. The functions keep their names and signatures, because the universe session declares and registers them.

Tests should pin down values rather than structure. For each of the three messages, a complete body should give every attribute its own distinct value, so that a swap of the two friend ids or of two of the user numbers is caught. A body cut inside the string should follow a complete one, to prove that missing fields become 0 or empty instead of keeping the earlier values, and that the event still fires. For the friend entry, the skipped byte should differ from the state byte. For the delete answer, one test with an id and one without it should check both attributes.

@@ -13,64 +13,84 @@
 
 namespace kivsdk {
 
-// Fires one KIV_EVENT_WORLD_LIST per entry message. Fields are read as a state byte, a name, then
-// an int32, and missing fields leave 0 or empty.
+namespace {
+
+// Moves a message's fields into the Instance's attributes. Each call takes the next field, so a
+// handler's calls, read from top to bottom, are the layout of its message. A field the message
+// lacks is stored as 0 or empty: no attribute keeps the value of an earlier message.
+class AttributeFiller {
+public:
+    AttributeFiller(Instance& instance, FieldCursor& fields) noexcept
+        : instance_(instance), fields_(fields) {}
+
+    void byte(int attribute) noexcept {
+        std::uint8_t value = 0;
+        fields_.byte(value);
+        instance_.set_int(attribute, value);
+    }
+    // One int32, stored under every attribute given.
+    template <class... Attributes>
+    void int32(Attributes... attributes) noexcept {
+        std::int32_t value = 0;
+        fields_.int32(value);
+        (instance_.set_int(attributes, value), ...);
+    }
+    void string(int attribute) {
+        std::string_view text;
+        fields_.string(text);
+        instance_.set_string(attribute, text.data(), text.size());
+    }
+    // A byte that no attribute holds, read only to reach the field that follows it.
+    void skip_byte() noexcept {
+        std::uint8_t unused = 0;
+        fields_.byte(unused);
+    }
+
+private:
+    Instance& instance_;
+    FieldCursor& fields_;
+};
+
+}  // namespace
+
+// Fires one KIV_EVENT_WORLD_LIST per entry message, a short one included.
 void on_world_list_entry(Instance& instance, PacketReader& body) {
     FieldCursor fields(body);
-    std::uint8_t state = 0;
-    std::string_view name;
-    std::int32_t value = 0;
-    fields.byte(state);
-    fields.string(name);
-    fields.int32(value);
-    instance.set_int(KIV_WORLD_VALUE, value);
-    instance.set_int(KIV_WORLD_STATE, state);
-    instance.set_string(KIV_WORLD_NAME, name.data(), name.size());
+    AttributeFiller fill(instance, fields);
+    fill.byte(KIV_WORLD_STATE);
+    fill.string(KIV_WORLD_NAME);
+    fill.int32(KIV_WORLD_VALUE);
     instance.fire_event(KIV_EVENT_WORLD_LIST);
 }
 
-// Reads four int32 values, then two strings; a short message leaves the missing ones at 0 or
-// empty, and the event fires regardless.
+// Fires KIV_EVENT_USER_ATTRIBUTES however much of the message arrived.
 void on_user_attributes(Instance& instance, PacketReader& body) {
     FieldCursor fields(body);
-    std::int32_t numbers[4] = {0, 0, 0, 0};
-    std::string_view first, second;
-    for (std::int32_t& number : numbers) fields.int32(number);
-    fields.string(first);
-    fields.string(second);
-    instance.set_int(KIV_USER_ID, numbers[0]);
-    instance.set_int(KIV_USER_INT_1, numbers[1]);
-    instance.set_int(KIV_USER_INT_2, numbers[2]);
-    instance.set_int(KIV_USER_INT_3, numbers[3]);
-    instance.set_string(KIV_USER_STRING_1, first.data(), first.size());
-    instance.set_string(KIV_USER_STRING_2, second.data(), second.size());
+    AttributeFiller fill(instance, fields);
+    fill.int32(KIV_USER_ID);
+    fill.int32(KIV_USER_INT_1);
+    fill.int32(KIV_USER_INT_2);
+    fill.int32(KIV_USER_INT_3);
+    fill.string(KIV_USER_STRING_1);
+    fill.string(KIV_USER_STRING_2);
     instance.fire_event(KIV_EVENT_USER_ATTRIBUTES);
 }
 
 void on_friend_entry(Instance& instance, PacketReader& body) {
     FieldCursor fields(body);
-    std::int32_t user_id = 0, friend_id = 0;
-    std::string_view name;
-    std::uint8_t unused = 0, state = 0;
-    fields.int32(user_id);
-    fields.int32(friend_id);
-    fields.string(name);
-    // This byte is read only to reach the state byte that follows it.
-    fields.byte(unused);
-    fields.byte(state);
-    instance.set_int(KIV_FRIEND_ID, friend_id);
-    instance.set_int(KIV_FRIEND_USER_ID, user_id);
-    instance.set_int(KIV_FRIEND_STATE, state);
-    instance.set_string(KIV_FRIEND_NAME, name.data(), name.size());
+    AttributeFiller fill(instance, fields);
+    fill.int32(KIV_FRIEND_USER_ID);
+    fill.int32(KIV_FRIEND_ID);
+    fill.string(KIV_FRIEND_NAME);
+    fill.skip_byte();
+    fill.byte(KIV_FRIEND_STATE);
     instance.fire_event(KIV_EVENT_FRIEND);
 }
 
 // The answer carries a single id, and it is stored as both KIV_FRIEND_ID and KIV_FRIEND_USER_ID.
 void read_friend_delete_answer(Instance& instance, FieldCursor& fields) {
-    std::int32_t friend_id = 0;
-    fields.int32(friend_id);
-    instance.set_int(KIV_FRIEND_ID, friend_id);
-    instance.set_int(KIV_FRIEND_USER_ID, friend_id);
+    AttributeFiller fill(instance, fields);
+    fill.int32(KIV_FRIEND_ID, KIV_FRIEND_USER_ID);
 }
 
 }  // namespace kivsdk
